The tests of the direct send of the custom text export leave several endings unchecked. None covers a password that holds a line break, a Stop pressed while dsimport is already running, or a dsimport that is missing or cannot be executed. The user meets each of these with an export file on disk and a dialog already answered. Please cover them: the user is told, the temporary file is gone, and the node receives nothing from a refused password or a tool that cannot start. After a stopped run or a failed start, the next send must also go through.

The comment at the top of the test file lists the endings it covers. For a send that ends before the tool, it names Stop, Cancel, a writer that fails and a missing temporary file. `SendEnd` in the direct send has more values than that. `PasswordRefused` stands for a password with a line break, `Stopped` for a Stop during a run, and `ToolFailed` also covers a tool that could not start. These three endings come after the dialog, when the export file already exists, so they are where a leftover file or a silent ending would hurt most.

The refused password fits the table of endings before the tool. Its rows name a way to end, the expected `SendEnd` and the number of dialogs. The cancelled dialog expects `DialogCancelled` and 1, because the dialog is shown before the answer is known. A password with a line break follows the same path up to that point: the file is written, the dialog is shown once and its answer is stored. The send then has to end with `PasswordRefused` and no run.

I want two rows for it, because a break can stand in two places. One password is "Zx9 first\nsecond", with the break between two words. The other is "Zx9-not-it\n", where the break is the last character, as it is when a whole line is pasted. The dialog's OK stores the fields exactly as typed, so both breaks reach the send. I use only line feeds, since I would have to check whether a lone carriage return counts as a line break there.

Take "Zx9 first\nsecond" as an example. In the present table no row sets a password at all, so a send that passed only "Zx9 first" to the tool would go unnoticed here. With the new row, the same send must give `PasswordRefused`, one dialog and a pending alert. If the tool were started with half the password instead, the end would be a different `SendEnd` value and the first comparison would fail.

The closing check of that test has to change with the table. It asks for a pending alert only when `how` is "no columns" or "ids", and its comment speaks of "these two". Adding two more strings to the condition would make it clumsy. Both existing rows expect `WriterFailed`, so I can test `end` for `WriterFailed` or `PasswordRefused` instead. That still covers both old rows, and the comment no longer has to count.

For the refused password I also check that the explanation does not repeat it. Both test passwords begin with "Zx9", which no sensible message contains by chance, so one `contains` call serves both rows. A wording check on the alert would pin a text that I do not know exactly, so I leave the wording free.

Stop during a run cannot go into that table, because there the tool must not have been started. It needs a tool that runs long enough to be stopped. `FakeTool` offers this with its "hang" mode: the script records its arguments, a copy of the file and a log, writes its pid last, and then sleeps for a minute. Once the pid file exists, everything else is in place, so the pid file is the right signal for pressing Stop.

The next question is how to press Stop at that moment. Setting `Module1::cncld` from `m_onSheet`, as the "stop" row does, acts while a sheet is being shown and not while the tool runs. A fixed delay would be too short on a slow machine and wasteful on a fast one. A `QTimer` that looks for the pid file every 10 ms avoids both problems. It fires only if the send lets events through during the run, which the real Stop button needs as well, so the timer tests the same path.

The timer has to stop itself before it sets the flag. The pid file of run 1 stays in the folder, so a timer that kept going would also cancel the second send of the same test. With `stopper.stop()` in the handler, Stop is pressed exactly once.

After the stopped send I expect `Stopped`, a pending alert, a closed progress sheet and one recorded run. The process must be gone too, which I check through its folder in `/proc`. I use `QTRY_VERIFY` there because the system may need a moment to clear the process away. The direct send also promises to show the newest import log after the runs, so the log the tool wrote before it hung, "fake run 1", must be the one text shown.

Whether the file was deleted has to be checked as soon as the send returns. The path is the first recorded argument, `tool.argv(1).first()`, and it must no longer exist. Then the mode changes to "ok" and a second send follows with the same settings. It must end with `Sent`, and `tool.file(2)` must equal `tool.file(1)`, byte for byte. This shows that the stopped send leaves no flag or setting behind that spoils the next one.

A tool that cannot start has two natural causes: the tool folder holds no dsimport, or it holds one without execute permission. I point the `ToolFolder` override at a folder of the test's own, and with that override the tools are looked for in that folder only. The file in the second row is a script that would exit with 0. If it were run after all, the send would report success and the test would fail. The path in the first row leads nowhere, so both rows must give `ToolFailed`.

Here I check the alert only for being pending, since its exact words for a failed start are something I would still have to look up. The node must be empty and the temporary folder must hold nothing. After that the override goes back to `KAV_BIN_DIR`, the alert is cleared, and a second send with the real tool must end with `Sent` and bring asmith, bjones and cyoung into the node. I make no successful send beforehand, because the second send would then depend on how duplicate records are handled, which is a separate matter.

Everything stays in this one test file and uses helpers that the tests already share. The only additional include is `QTimer`, and the comment at the top names the new endings, so that it stays a true list of what is covered. The program itself does not change. If one of these checks failed, it would point at a real difference between the send and the endings that `SendEnd` describes.

@@ -2,8 +2,9 @@
 // dsexport: the records arrive with every value as the table held it, in each delimiter and line ending, and as the
 // users export sends the same values (a line break stored in the table arrives as a plain line break); a wrong
 // password and the files the tool refuses are reported as failures and leave the node as it was; a send that ends
-// before the tool (Stop, Cancel, a writer that fails, no temporary file) shows no server dialog or sends nothing;
-// and no temporary file is left at any ending.
+// before the tool (Stop, Cancel, a refused password, a writer that fails, no temporary file) shows no server dialog
+// or sends nothing; Stop during the tool's run ends the tool, and a tool that cannot start is reported, and after
+// either the next send goes through; and no temporary file is left at any ending.
 #include "export/text/TextSend.h"
 
 #include "../direct/DirectTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace texttest;
 using exportdirect::SendEnd;
@@ -71,6 +73,9 @@
     void endsBeforeTheTool();
     void noTemporaryFileNoPassword();
     void theFileSentIsTheExport();
+    void stopWhileTheToolRuns();
+    void toolThatCannotStart_data();
+    void toolThatCannotStart();
 
 private:
     exportdirect::WindowLink link();
@@ -441,6 +446,10 @@
     QTest::addColumn<int>("dialogs");
     QTest::newRow("Stop while the file is written") << "stop" << SendEnd::WriterCancelled << 0;
     QTest::newRow("the server dialog cancelled") << "cancel" << SendEnd::DialogCancelled << 1;
+    // The tool reads the password as one line of its standard input, so a line break cannot be
+    // part of it.
+    QTest::newRow("a line break inside the password") << "break inside" << SendEnd::PasswordRefused << 1;
+    QTest::newRow("a line break at the password's end") << "break at the end" << SendEnd::PasswordRefused << 1;
     QTest::newRow("no columns") << "no columns" << SendEnd::WriterFailed << 0;
     QTest::newRow("user IDs the directory cannot keep") << "ids" << SendEnd::WriterFailed << 0;
     QTest::newRow("the preparation stops") << "preparation" << SendEnd::PreparationStopped << 0;
@@ -458,6 +467,10 @@
         m_onSheet = [] { Module1::cncld = true; };
     if (how == "cancel")
         m_cancel = true;
+    if (how == "break inside")
+        m_answer.password = "Zx9 first\nsecond";
+    if (how == "break at the end")
+        m_answer.password = "Zx9-not-it\n";
     if (how == "no columns")
         Module1::sor.clear();
     // The three pupils would get 2147483646, 2147483647 and 2147483648, and the last is one more
@@ -477,9 +490,12 @@
     QVERIFY(Module1::progress.clse);
     if (how == "stop")
         QVERIFY(Module1::ThreadCancelled);
-    // These two are errors the user must be told of. Stop and Cancel are the user's own choice.
-    if (how == "no columns" || how == "ids")
+    // Errors the user must be told of. Stop and Cancel are the user's own choice.
+    if (end == SendEnd::WriterFailed || end == SendEnd::PasswordRefused)
         QVERIFY(Module1::alert.pending);
+    // Both refused passwords begin with "Zx9"; the alert must not repeat them.
+    if (end == SendEnd::PasswordRefused)
+        QVERIFY(!Module1::alert.explanation.contains(QStringLiteral("Zx9")));
 }
 
 // The temporary folder cannot be made: the send stops before the server dialog asks for the password.
@@ -526,6 +542,84 @@
     QCOMPARE(tool.stdinLine(1), QByteArray("pass word; $(rm -rf /)"));
 }
 
+// Stop while the tool is at work: the tool is ended, its log is shown, the file it was given is gone when the send
+// returns, and the next send is not held up by the stopped one.
+void TestTextSend::stopWhileTheToolRuns()
+{
+    directtest::FakeTool tool;
+    QVERIFY(tool.install(m_dir->filePath("fake"), "hang"));
+    setUp(FieldDelimiter::Comma, LineEnding::LineFeeds, true);
+    // The stand-in writes its pid last, so once that file is there the rest of the run is recorded.
+    // The timer needs the event loop during the run, as the Stop button does.
+    const QString pidFile = tool.path(1, "pid");
+    QTimer stopper;
+    connect(&stopper, &QTimer::timeout, this, [&stopper, pidFile] {
+        if (!QFile::exists(pidFile))
+            return;
+        // The pid file stays, so a timer left running would stop the second send too.
+        stopper.stop();
+        Module1::cncld = true;
+    });
+    stopper.start(10);
+    const exportdirect::SendResult result = Module1::ExportTextDirect(link());
+    QCOMPARE(result.end, SendEnd::Stopped);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(tool.runs(), 1);
+    QVERIFY(Module1::alert.pending);
+    QVERIFY(Module1::progress.clse);
+    const QString pid = QString::fromUtf8(tool.recorded(1, "pid"));
+    QVERIFY(!pid.isEmpty());
+    // Left alone, the stand-in would sleep for a minute.
+    QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + pid));
+    QVERIFY(!QFileInfo::exists(tool.argv(1).first()));
+    QVERIFY(result.importLog.text.contains(QStringLiteral("fake run 1")));
+    QCOMPARE(m_logsShown, QStringList{result.importLog.text});
+
+    tool.setMode("ok");
+    Module1::alert = {};
+    QCOMPARE(Module1::ExportTextDirect(link()).end, SendEnd::Sent);
+    QVERIFY(!Module1::alert.pending);
+    QCOMPARE(tool.runs(), 2);
+    QVERIFY(!tool.file(1).isEmpty());
+    QCOMPARE(tool.file(2), tool.file(1));
+}
+
+void TestTextSend::toolThatCannotStart_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no tool in the tool folder") << false;
+    QTest::newRow("a tool that is not executable") << true;
+}
+
+void TestTextSend::toolThatCannotStart()
+{
+    QFETCH(bool, present);
+    const QString tools = m_dir->filePath("tools");
+    QVERIFY(QDir().mkpath(tools));
+    // A new file has no execute permission. If the script were run all the same, it would report
+    // success and the send would end as Sent.
+    if (present)
+        QVERIFY(writeFile(tools + "/dsimport", "#!/bin/sh\nexit 0\n"));
+    kit::places::setOverride(kit::places::Place::ToolFolder, tools);
+    setUp(FieldDelimiter::Comma, LineEnding::LineFeeds, true);
+    QCOMPARE(Module1::ExportTextDirect(link()).end, SendEnd::ToolFailed);
+    QVERIFY(Module1::alert.pending);
+    QVERIFY(Module1::progress.clse);
+    QVERIFY(nodeStore().isEmpty());
+    // Checked here as well as in cleanup(), because the second send makes files of its own.
+    QCOMPARE(directtest::entries(kit::places::temporaryFolder()), QStringList());
+
+    // With the real tool back in its place the same export arrives.
+    kit::places::setOverride(kit::places::Place::ToolFolder, QStringLiteral(KAV_BIN_DIR));
+    Module1::alert = {};
+    QCOMPARE(Module1::ExportTextDirect(link()).end, SendEnd::Sent);
+    QVERIFY(!Module1::alert.pending);
+    QString error;
+    const directtest::Records users = exported(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(users.keys(), QStringList({"asmith", "bjones", "cyoung"}));
+}
+
 // Runs without a GUI application, which is why the dialog, the log window and the progress sheet
 // are replaced by callbacks.
 QTEST_GUILESS_MAIN(TestTextSend)
